Several file-size tests of the metadata section state more than they check. The answer is said to show without any input, yet the test keeps drawing frames itself. The idle window is said to ask for no frame, yet immediate requests are thrown away. A size read on the UI thread hangs one test and goes unnoticed in others. A second read during a hung one, or the old photo's size flashing under the new one, can slip through, and the rows said to keep their values are barely looked at. Make these tests fail when such a promise is broken.

The file-size tests describe their guarantees in comments, and I compare each comment with what the assertions can detect. In several places a program that breaks the promise still passes, or blocks the test instead of failing it. The fault lies in the tests' own logic, so the program stays as it is and the checks have to catch up with the comments.

The clearest case is the answer that shows without any input. After `gate.open()`, the test calls `comes_to`, which runs `host.h.frame()` on every poll until the row has the value. With `bytes` at 5600000 the row reaches "5.3 MB" whether or not the worker wakes the window, because the test supplies the frames. A program whose worker delivers the size and forgets the wake would leave a real window showing "—" until the next mouse move, and this test would pass.

`Headless` already has the right tool. `idle_for` draws a frame only when one was asked for at once, a worker woke the loop, or a timed request came due. I therefore wait for "5.3 MB" through short stretches of `idle_for`. In the faulty program above no frame takes the answer in, the bounded wait runs out and the assertion fails. The present program probably wakes the loop through the context's `Waker`, since the comment promises exactly that behaviour.

One detail matters there: a repaint request left over from an earlier frame could produce a frame that happens to pick up the answer. I call `take_repaint_now()` just before opening the gate to drop it. This cannot lose the answer's own wake, because the read is still held at that point. I leave the repaint deadline alone, since a timed request would be a legitimate way for the answer to reach the screen. An unrelated worker could still wake the loop at that moment, but that only makes the check weaker for that run and never makes it fail wrongly.

The idle test has the opposite hole. Its loop calls `take_repaint_now()` before each frame and ignores the result, then checks only `repaint_deadline()`. If the section called `request_repaint()` in every frame, the window would redraw without end, yet the deadline would stay empty and all 20 iterations would pass.

Asserting that `take_repaint_now()` is false after each of those frames looks like the direct fix, but it is fragile. A worker may send its result and wake the loop a moment later, so one late wake can land in any iteration. Instead I require that the window comes to rest: within the usual bound, some 20 ms stretch of `idle_for` must draw 0 frames. A late wake costs one extra frame and then passes, whereas a request repeated in every frame never lets a stretch reach 0.

Next is the thread a size is read on. The lambda in `fake_sizes` notes a read on the UI thread and skips the gate for it, but the two tests with two photos install readers of their own. In the hung-read test the reader calls `pass()` on whatever thread it runs. If the program read `a.jpg` on the UI thread, `pass()` would wait on a closed gate that only the same thread opens later, and the test would never end. In the photo-change test the reader skips the gate on the UI thread but records nothing.

I move the body of the read into `FakeSize` and let `fake_sizes` serve both photos: a file named `b.jpg` takes its answer from a second `FakeSize` with an optional gate of its own, and any other name uses `size` as now. The calls without arguments and with one pass keep their meaning. With the same faulty read, `FakeSize` sets `on_ui_thread`, returns 1000 without waiting, and the test goes on to fail at `wait_for_calls(1)` instead of hanging.

The flag is useful only if somebody reads it, and a check repeated in each test is easy to forget. I put it in the destructor of `MetadataHost`, so any test using the fake reader verifies it when its host goes away. `EXPECT_FALSE` is not fatal and does not return, so it is valid in a destructor. The worker threads may outlive the host, but they only touch the shared `FakeSize`, and they never set this flag.

Two checks on the number of reads come too early. The tests draw 3 or 5 frames and then expect a count of 1 while the first read is held. A second read started in one of those frames runs on a new thread, which may not have reached the counter when the test looks. The result then depends on scheduling: a wrong program usually passes on a busy machine.

I draw 20 frames there with a pause of a millisecond after each, the pace the idle loop already uses, so that an unwanted read gets time to count itself. This is still a matter of time rather than proof, but it can only miss a fault, never invent one. I considered looking into `file_size_watch.reading` instead, but that would tie the count to the program's bookkeeping, while the reader's counter sees the reads themselves. In the hung-read test I also repeat the check after the count reaches 2, because the comment speaks of one more read and a third would contradict it.

The photo-change test looks for the dropped "1000 B" only after the switch has settled. If the old size were drawn under `b.jpg` for one frame and replaced in the next, the final `EXPECT_FALSE` would not see it. I check every frame drawn by the two waits that follow `gate_a.open()` and remember whether "1000 B" appeared in any of them. The existing checks for "—" and "2.0 KB" stay.

Finally, the comment on the focus test says the other rows keep their values when the file is gone, but only the Format row is checked, and that depends on the path alone. A program that threw away the summary along with the size would pass. I give the photo a summary with a camera name and an ISO of 400 before the first frame, and expect both in both languages after the size has turned to "—". Today such a loss is invisible, and with these rows it fails with the label and the value that is missing.

None of this removes an existing expectation: the deadline check, the read counts of 1 and 2, and the size texts all remain. What I still want to confirm by running the suite is that the window really comes to rest in this host, since background work started with the application could wake it a few times. The wait allows for that as long as the wakes stop, and the bound of `wait_until` keeps a failure finite.

@@ -37,6 +37,17 @@
     std::atomic<int> reads{0};
     std::atomic<bool> on_ui_thread{false};
     std::thread::id ui_thread = std::this_thread::get_id();
+
+    // One read: counted, then held at `gate` when given. A read on the UI thread is noted and
+    // goes through unheld, so that it fails the test rather than hanging it.
+    std::optional<std::uintmax_t> read(const std::optional<testing_support::Gate::Pass>& gate) {
+        ++reads;
+        if (std::this_thread::get_id() == ui_thread) on_ui_thread = true;
+        else if (gate) (*gate)();
+        const std::int64_t b = bytes.load();
+        if (b < 0) return std::nullopt;
+        return static_cast<std::uintmax_t>(b);
+    }
 };
 
 // The metadata section alone in a window, with a folder of photos held in memory.
@@ -51,15 +62,19 @@
         host.show([](App& app, orva::shell::Context& ctx) { app::metadata_section(app, ctx); });
     }
 
-    // Sizes come from `size` (never from the disk); `gate`, when given, holds each read.
-    void fake_sizes(std::optional<testing_support::Gate::Pass> gate = std::nullopt) {
-        host.app().file_size_reader = [size = size, gate](const fs::path&) -> std::optional<std::uintmax_t> {
-            ++size->reads;
-            if (std::this_thread::get_id() == size->ui_thread) size->on_ui_thread = true;
-            else if (gate) (*gate)();
-            const std::int64_t b = size->bytes.load();
-            if (b < 0) return std::nullopt;
-            return static_cast<std::uintmax_t>(b);
+    // Whatever a test looks at, none of its fake sizes may have been read on the UI thread.
+    ~MetadataHost() {
+        EXPECT_FALSE(size->on_ui_thread.load()) << "a size was read on the UI thread";
+        EXPECT_FALSE(second_size->on_ui_thread.load()) << "b.jpg's size was read on the UI thread";
+    }
+
+    // Sizes come from `size`, that of a photo named b.jpg from `second_size` (never from the
+    // disk); `gate` and `second_gate`, when given, hold each read of the one and of the other.
+    void fake_sizes(std::optional<testing_support::Gate::Pass> gate = std::nullopt,
+                    std::optional<testing_support::Gate::Pass> second_gate = std::nullopt) {
+        host.app().file_size_reader = [size = size, second_size = second_size, gate,
+                                       second_gate](const fs::path& p) -> std::optional<std::uintmax_t> {
+            return p.filename() == "b.jpg" ? second_size->read(second_gate) : size->read(gate);
         };
     }
 
@@ -74,8 +89,31 @@
         });
     }
 
+    // The same in a window left idle: a frame is drawn only when one is asked for or a worker
+    // wakes the window (bounded).
+    bool idles_to(const std::string& label, const std::string& value) {
+        return wait_until([&] {
+            host.h.idle_for(std::chrono::milliseconds(10));
+            return shows(label, value);
+        });
+    }
+    // Left idle, the window comes to draw no frame at all (bounded: a worker may still wake it
+    // a few times first).
+    bool comes_to_rest() {
+        return wait_until([&] { return host.h.idle_for(std::chrono::milliseconds(20)) == 0; });
+    }
+    // Draws frames with a pause after each, so that a read one of them starts wrongly has the
+    // time to count itself before the test looks at the count.
+    void frames_with_pauses(int n) {
+        for (int i = 0; i < n; ++i) {
+            host.h.frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     app_ui::ViewHost host{600, 700};
     std::shared_ptr<FakeSize> size = std::make_shared<FakeSize>();
+    std::shared_ptr<FakeSize> second_size = std::make_shared<FakeSize>();
 };
 
 struct Row {
@@ -223,10 +261,12 @@
     ASSERT_TRUE(gate.wait_for_calls(1));
     EXPECT_FALSE(m.size->on_ui_thread.load());
     EXPECT_TRUE(m.shows("Taille", "—"));
-    m.host.h.frames(3);
+    m.frames_with_pauses(20);
     EXPECT_EQ(gate.calls(), 1) << "one read at a time";
+    EXPECT_TRUE(m.shows("Taille", "—"));
+    m.host.ctx().take_repaint_now();  // a frame asked for before the answer does not count
     gate.open();
-    EXPECT_TRUE(m.comes_to("Taille", "5.3 MB"));
+    EXPECT_TRUE(m.idles_to("Taille", "5.3 MB")) << "the answer does not show in an idle window";
     EXPECT_FALSE(m.size->on_ui_thread.load());
 }
 
@@ -236,6 +276,10 @@
 TEST(MetadataSection, FileSizeIsReadAgainOnFocusAndAfterFileJobsOnly) {
     MetadataHost m;
     App& a = m.host.app();
+    info::PhotoInfo summary;
+    summary.camera = "Test camera";
+    summary.iso = 400;
+    a.photo_info[a.folder_photos[0]] = summary;
     m.size->bytes = 4096;
     m.fake_sizes();
     ASSERT_TRUE(m.comes_to("Taille", "4.0 KB"));
@@ -247,13 +291,20 @@
         EXPECT_FALSE(m.host.ctx().repaint_deadline().has_value()) << "frame " << i << " asks for a later frame";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The loop drops the frames asked for at once: left to itself, the window must ask for none.
+    EXPECT_TRUE(m.comes_to_rest()) << "the idle window keeps asking for frames";
     EXPECT_EQ(m.size->reads.load(), 1);
     EXPECT_TRUE(m.shows("Taille", "4.0 KB"));
 
     m.host.ctx().note_focus_gained();
     EXPECT_TRUE(m.comes_to("Taille", "—"));
     EXPECT_EQ(m.size->reads.load(), 2);
-    expect_rows(m, {{"Format", "Format", "CR3", "CR3"}}, "after the file went");
+    expect_rows(m,
+                {{"Appareil", "Camera", "Test camera", "Test camera"},
+                 {"ISO", "ISO", "400", "400"},
+                 {"Taille", "Size", "—", "—"},
+                 {"Format", "Format", "CR3", "CR3"}},
+                "after the file went");
 
     // A file job of the program ends: read again.
     m.size->bytes = 1024;
@@ -286,31 +337,27 @@
     MetadataHost m({fs::path("/shoot/a.jpg"), fs::path("/shoot/b.jpg")});
     App& a = m.host.app();
     testing_support::Gate gate;
-    auto reads_of_a = std::make_shared<std::atomic<int>>(0);
-    a.file_size_reader = [pass = gate.pass(), reads_of_a](const fs::path& p) -> std::optional<std::uintmax_t> {
-        if (p.filename() == "a.jpg") {
-            ++*reads_of_a;
-            pass();
-            return 1000;
-        }
-        return 2048;
-    };
+    m.size->bytes = 1000;
+    m.second_size->bytes = 2048;
+    m.fake_sizes(gate.pass());  // a's reads are held, b's are not
     m.host.h.frames(2);
     ASSERT_TRUE(gate.wait_for_calls(1));
     a.current_index = 1;
     EXPECT_TRUE(m.comes_to("Taille", "2.0 KB")) << "b's size waits for a's hung read";
     a.current_index = 0;
     m.host.ctx().note_focus_gained();
-    m.host.h.frames(5);
-    EXPECT_EQ(reads_of_a->load(), 1);
+    m.frames_with_pauses(20);
+    EXPECT_EQ(m.size->reads.load(), 1) << "a second read of a while the first hangs";
     EXPECT_TRUE(m.shows("Taille", "—"));
     gate.open();
     EXPECT_TRUE(m.comes_to("Taille", "1000 B"));
     // The focus gained while it hung asks for one more read, once the first has answered.
     EXPECT_TRUE(wait_until([&] {
         m.host.h.frame();
-        return reads_of_a->load() == 2;
+        return m.size->reads.load() == 2;
     }));
+    m.frames_with_pauses(20);
+    EXPECT_EQ(m.size->reads.load(), 2) << "one more read, not several";
 }
 
 // Another photo becomes current while the read of the first is held: the first answer, which
@@ -319,27 +366,33 @@
     MetadataHost m({fs::path("/shoot/a.jpg"), fs::path("/shoot/b.jpg")});
     App& a = m.host.app();
     testing_support::Gate gate_a, gate_b;
-    const std::thread::id ui_thread = std::this_thread::get_id();
-    a.file_size_reader = [pass_a = gate_a.pass(), pass_b = gate_b.pass(),
-                          ui_thread](const fs::path& p) -> std::optional<std::uintmax_t> {
-        const bool first = p.filename() == "a.jpg";
-        if (std::this_thread::get_id() != ui_thread) first ? pass_a() : pass_b();
-        return first ? 1000 : 2048;
-    };
+    m.size->bytes = 1000;
+    m.second_size->bytes = 2048;
+    m.fake_sizes(gate_a.pass(), gate_b.pass());
     m.host.h.frames(2);
     ASSERT_TRUE(gate_a.wait_for_calls(1));
     a.current_index = 1;
     m.host.h.frames(2);
     ASSERT_TRUE(gate_b.wait_for_calls(1));
+    // One frame, looked at for a's size under b: it may not show even for a single frame.
+    bool old_size_shown = false;
+    const auto watched_frame = [&] {
+        m.host.h.frame();
+        if (m.shows("Taille", "1000 B")) old_size_shown = true;
+    };
     gate_a.open();
     ASSERT_TRUE(wait_until([&] {
-        m.host.h.frame();
+        watched_frame();
         return !a.file_size_watch.reading.contains(fs::path("/shoot/a.jpg"));
     }));
     m.host.h.frames(2);
     EXPECT_TRUE(m.shows("Taille", "—"));
     gate_b.open();
-    EXPECT_TRUE(m.comes_to("Taille", "2.0 KB"));
+    EXPECT_TRUE(wait_until([&] {
+        watched_frame();
+        return m.shows("Taille", "2.0 KB");
+    }));
+    EXPECT_FALSE(old_size_shown) << "a's size showed under b";
     m.host.h.frames(3);
     EXPECT_FALSE(m.shows("Taille", "1000 B"));
     EXPECT_TRUE(m.shows("Taille", "2.0 KB"));
